The ship tests exercise thrust, turning, speed limits and the reported forward vector with a single set of tuning values. The engine force, the turn force, both turn points and both speed limits are settings of each ship, yet a ship that ignored its own settings and used fixed numbers would still pass on the probe. Please extend the tests so that they also cover probes with a different engine force, different turn settings and different limits, including an engine that pushes partly sideways. The existing expectations must stay in place.

The thrust test builds a Probe at four headings and compares the force on its body with an expected vector. All four vectors have length 500, because the test never touches the engine force and works from (500, 0). The heading is therefore the only input that varies. The engine force itself, which is just as much an input to the result, is constant.

That leaves a gap. On Ship, engineForce, turnForce, leftTurnPoint, rightTurnPoint, maxLinearSpeed and maxAngularSpeed are public members, so each ship can carry its own tuning. An implementation of thrust that rotated a literal (500, 0) would satisfy the four present cases. So would one that used only the x component of the engine force, since y is zero in all of them.

An example makes this concrete. At pi / 2 the present case expects (0, 500), and with the force of (1, 2) already on the body the total is (1, 502). If the engine is (300, -400) at the same heading, a counter-clockwise quarter turn maps (x, y) to (-y, x). The push is then (400, 300) and the total is (401, 302). Code that dropped the sideways component would give a push of (0, 300), and a fixed engine would give (0, 500), so both mistakes become visible.

For thrust I put the engine into the existing case table and don't write a separate test. The loop already has the right checks, including the one that thrusting leaves the torque at zero, so every new engine gets them too. The four present cases keep their headings and expected forces and simply state (500, 0) explicitly. I add a weaker engine of (120, 0) and the sideways one. The loop also calls updateState after assigning the engine, so the summary never describes an engine that the probe no longer has.

Turning needs its own test. The real hulls turn with equal and opposite torques to the left and right, so checks on them can't tell whether each direction uses its own turn point. A Probe can be given unequal levers. With a force of (0, 1000), a left point of (0.25, 0) and a right point of (-0.75, 0), the torques are 250 and -750. An implementation that mirrored the left point for the right turn would give -250 and fail.

The second turning case uses a force along x and levers along y: force (600, 0) with points (0, -0.5) and (0, 0.5). The torque is lever.x * force.y - lever.y * force.x, which gives 300 and -300. It exercises the second product of that formula, which is zero in the first case. The probe's heading is 1.3, so the force and the lever both have to rotate with the body. I allow a tolerance of 1e-2, because that rotation introduces rounding. The torque is reset to zero between the two turns, as torques accumulate on the body.

For the limits I also prefer a new test over extra columns in the existing table. Ship starts with a linear limit of 50 and an angular limit of 2, and cases that never assign them also check those defaults. Writing the limits in each case would lose that. The new test changes one limit at a time, which shows that the two are independent.

Its values are easy to follow. With maxLinearSpeed at 75, a velocity of (80, -70) and a spin of -3 become (75, -70) and -2: the x component meets the new limit, the y component is within it, and the spin still meets the default. Lowering maxAngularSpeed to 0.5 and limiting again brings the spin to -0.5 and leaves the velocity at (75, -70). A clamp fixed at 50 would fail on the first check. Exact comparison is suitable here, since a clamped value is copied and not computed.

The state test gets a short addition. Its probe is at a heading of pi / 2, and forward is currently checked as a vector of length 500. After the engine changes to (300, -400) and the state is refreshed, forward has to be (400, 300). ShipState describes forward as the engine force in world coordinates, without normalising it, and the opponent reads it, so it should follow a retuned engine. The speed has to remain 10, because it comes from the velocity and not from the engine.

All the new expectations concern behaviour that the ship classes should already have, so no production code has to change. I haven't read the bodies of thrust, addTurnTorque and limitVelocity for this, so that they read these members directly is an inference from the declarations and the present checks, and running the suite has to confirm it. The introductory comment should also say that some probes carry their own tuning, because it describes what the Probe is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the ships on their own, in a bare world without a match around them. The real hulls are
  * checked for shape, mass and the pull towards the planet, while a one-circle Probe makes thrust,
- * limits and state easy to work out by hand. Thrust and turns add force or torque to the body,
+ * limits and state easy to work out by hand. Some probes get an engine, turn points or limits of
+ * their own, to show that a ship obeys its settings. Thrust and turns add force or torque to the body,
  * which becomes motion in the next world step. The last tests blow ships up and compare the debris
  * with the hull's polygons and with a repeat of the same random draws.
  */
@@ -163,14 +164,23 @@
 TEST_F(ShipTest, ThrustPushesAlongTheNose) {
     struct Case {
         float angle;
+        ktVec2 engine;
         ktVec2 force;
     };
-    // The engine force (500, 0) is turned by the body's angle: at -pi / 4 each component is 500 *
+    // The engine force is turned by the body's angle: (500, 0) at -pi / 4 gives components of 500 *
     // 0.7071, or 353.55, with y negative.
-    const Case cases[] = {{0.0f, {500.0f, 0.0f}}, {pi / 2.0f, {0.0f, 500.0f}}, {pi, {-500.0f, 0.0f}},
-                          {-pi / 4.0f, {353.55339f, -353.55339f}}};
+    const Case cases[] = {
+        {0.0f, {500.0f, 0.0f}, {500.0f, 0.0f}},
+        {pi / 2.0f, {500.0f, 0.0f}, {0.0f, 500.0f}},
+        {pi, {500.0f, 0.0f}, {-500.0f, 0.0f}},
+        {-pi / 4.0f, {500.0f, 0.0f}, {353.55339f, -353.55339f}},
+        {0.0f, {120.0f, 0.0f}, {120.0f, 0.0f}},
+        {pi / 2.0f, {300.0f, -400.0f}, {400.0f, 300.0f}},  // pushes partly sideways
+    };
     for (const Case& c : cases) {
         Probe ship(&world, ktVec2(0.0f, 0.0f), {}, c.angle);
+        ship.engineForce = c.engine;
+        ship.updateState();  // the constructor summarised the probe with its usual engine
         // A force already present shows that thrust adds to it and doesn't replace it.
         ship.body->force = ktVec2(1.0f, 2.0f);
         ship.thrust();
@@ -198,6 +208,30 @@
     }
 }
 
+TEST_F(ShipTest, TurnTorqueFollowsForceAndTurnPoints) {
+    struct Case {
+        ktVec2 force, leftPoint, rightPoint;
+        float left, right;
+    };
+    // The torque is point.x * force.y - point.y * force.x; each case uses one of the two products.
+    const Case cases[] = {
+        {{0.0f, 1000.0f}, {0.25f, 0.0f}, {-0.75f, 0.0f}, 250.0f, -750.0f},
+        {{600.0f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}, 300.0f, -300.0f},
+    };
+    for (const Case& c : cases) {
+        Probe ship(&world, ktVec2(0.0f, 0.0f), {}, 1.3f);
+        ship.turnForce = c.force;
+        ship.leftTurnPoint = c.leftPoint;
+        ship.rightTurnPoint = c.rightPoint;
+        ship.turnLeft();
+        EXPECT_NEAR(ship.body->torque, c.left, 1e-2f);
+        // Torques add up, so the left turn is cleared before the right one is measured.
+        ship.body->torque = 0.0f;
+        ship.turnRight();
+        EXPECT_NEAR(ship.body->torque, c.right, 1e-2f);
+    }
+}
+
 TEST_F(ShipTest, LimitVelocityClampsEachComponent) {
     struct Case {
         ktVec2 v;
@@ -223,6 +257,21 @@
         EXPECT_EQ(ship.body->linearVelocity, c.limitedV);
         EXPECT_EQ(ship.body->angularVelocity, c.limitedW);
     }
+}
+
+TEST_F(ShipTest, LimitVelocityFollowsTheShipsOwnLimits) {
+    Probe ship(&world, ktVec2(0.0f, 0.0f));
+    ship.body->linearVelocity = ktVec2(80.0f, -70.0f);
+    ship.body->angularVelocity = -3.0f;
+    // The limits change one at a time, so each is seen to leave the other alone.
+    ship.maxLinearSpeed = 75.0f;
+    ship.limitVelocity();
+    EXPECT_EQ(ship.body->linearVelocity, ktVec2(75.0f, -70.0f));
+    EXPECT_EQ(ship.body->angularVelocity, -2.0f) << "still the default limit";
+    ship.maxAngularSpeed = 0.5f;
+    ship.limitVelocity();
+    EXPECT_EQ(ship.body->linearVelocity, ktVec2(75.0f, -70.0f));
+    EXPECT_EQ(ship.body->angularVelocity, -0.5f);
 }
 
 TEST_F(ShipTest, UpdateStateSummarisesTheBody) {
@@ -240,6 +289,13 @@
     EXPECT_NEAR(ship.state.forward.y, 500.0f, 1e-3f);
     EXPECT_TRUE(ship.state.turning) << "the opponent's flag is left alone";
     EXPECT_EQ(ship.state.radius, 1.5f);
+
+    // Another engine changes forward at the next refresh, but not the speed.
+    ship.engineForce = ktVec2(300.0f, -400.0f);
+    ship.updateState();
+    EXPECT_NEAR(ship.state.forward.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(ship.state.forward.y, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ship.state.speed, 10.0f);
 }
 
 TEST_F(ShipTest, ComputeRadiusOnlyRaises) {
